On the Hotwords page, a visible link properties window follows the hotword picked in the list, but not one selected by typing in the edit, so it keeps showing another hotword's properties. It should follow a typed match too; typing must not open a hidden window.

The page has two ways to move the list's selection by hand, and they treat the properties window differently. `OnSelChange` stores the new name in `m_strHotword`, fills the edit, and then calls `ShowLinkProperties` if the view exists and `IsLinkPropertiesVisible` answers true. `OnTyped` also stores the match in `m_strHotword` and updates the buttons, but it stops there. Suppose the list holds "apple" and "banana", the properties window is open on "apple", and the user types "b". Today the list selects "banana" and `m_strHotword` becomes "banana", while the properties window stays on "apple". With the change, the same keystroke also calls `ShowLinkProperties` with "banana", and the window matches the list.

I want one rule for both handlers, so I move the visibility test and the call into a small function next to the other local helpers, `FollowHotword`. It takes the view, the name and the owner as arguments, because `View()` and `Owner()` are protected members of the page's base class and a free function cannot call them. Calling `OnSelChange` from `OnTyped` would be shorter, but it would also run `SetEditText` and replace the user's "b" with "banana" in the middle of typing. Calling `OnEdit` would be wrong as well, since it shows the window even when it is hidden.

The last argument stays FALSE, as it is for selection changes in the list. `OnEdit` passes TRUE, so FALSE is probably what leaves the focus where it is, and that matters more here because the user is still typing. If the search finds nothing, `OnTyped` returns early, so text such as "zz" with no match leaves the properties window alone. The same return covers text the program puts into the edit, because `SelectTyped` answers `LB_ERR` then. Further letters that match the same hotword call `ShowLinkProperties` again with the same name. I accept that, because it also brings the window back if it was showing something else.

A test should open the properties window on one hotword, type the start of another, and check that the window shows the new one while the edit keeps the typed text. It should also check that typing with the window hidden leaves it hidden, and that text without a match leaves a visible window on its hotword. Selecting in the list should behave as before.

@@ -46,6 +46,13 @@
     const LONG count = list.GetCount();
     if (top > 0) list.SetTopIndex(std::min(top, count - 1));
     if (select >= 0 && count > 0) list.SetCurSel(std::min(select, count - 1));
+}
+
+// Takes a visible properties window to the hotword just selected; a hidden one is not brought up
+// by moving through the list or by typing. OnEdit calls the same method without this test.
+void FollowHotword(CQvView* view, const std::string& hotword, CWnd* owner) {
+    if (view && view->IsLinkPropertiesVisible())
+        view->ShowLinkProperties(hotword.c_str(), owner, FALSE);
 }
 
 }  // namespace
@@ -232,12 +239,15 @@
     for (int id : {IDC_DELETE, IDC_EDIT_LINK, IDC_FIND_IN_FILES}) Enable(id, selected);
 }
 
-// Without a match m_strHotword keeps its earlier value, and so do the buttons.
+// Without a match m_strHotword keeps its earlier value, and the buttons and the properties window
+// stay as they are.
 void CHotwordsPage::OnTyped() {
     const LONG found = SelectTyped(IDC_HOTWORD_ID, m_list);
     if (found == LB_ERR) return;
     m_strHotword = ListText(m_list, found);
     UpdateButtons();
+    // The edit is left alone, since the user is still typing in it.
+    FollowHotword(View(), m_strHotword, Owner());
 }
 
 void CHotwordsPage::OnSelChange() {
@@ -246,10 +256,7 @@
     if (selected < 0) return;
     m_strHotword = ListText(m_list, selected);
     SetEditText(IDC_HOTWORD_ID, m_strHotword);
-    // A visible properties window follows the selection; a hidden one is not brought up by moving
-    // through the list. OnEdit calls the same method without this test.
-    if (CQvView* view = View(); view && view->IsLinkPropertiesVisible())
-        view->ShowLinkProperties(m_strHotword.c_str(), Owner(), FALSE);
+    FollowHotword(View(), m_strHotword, Owner());
 }
 
 // Works on m_strHotword, not on the list's selection, so the handlers that move the selection must
